The comparison table printed by the benchmarks gives each contender's median and the ratio of the first contender's median to it, but not how far the timings varied. A ratio of 0.95 looks the same whether the rounds agreed closely or scattered widely, so noise is easily read as a win. For each contender, the table should also show its fastest and slowest time. It should mark contenders whose difference from the first one the timings do not settle, and explain the mark underneath. The existing columns should keep their content and order.

After the rounds are done, compare reduces each contender's times to a single median, prints it with three decimals under "seconds", and prints ours divided by that median under "ours / this". Every run has pushed its own time into c.times, so the information about variation is there. It is dropped at the point of printing, and the reader gets two numbers that look equally certain for every row.

That matters because the ratio is what people take away from the table. Suppose the first contender's times are 1.00, 1.02 and 1.30, and the second's are 1.10, 1.12 and 1.15. Today the second row shows 1.120 and 0.91x, which reads as a clear lead for the first contender. Yet one of the first contender's rounds was slower than every round of the second, and nothing in the output hints at that.

The smallest useful addition is the range of the times, so I want a fastest and a slowest column. Both come from one std::minmax_element call over the times, and <algorithm> is already included. For the row above they read 1.100 and 1.150, and the first contender's row reads 1.000 and 1.300, which makes the overlap visible. I keep the present columns where they are and put the new ones to their right, so anyone used to the table finds the median and the ratio in the same place.

Reading overlaps by eye across several rows is tedious, so the table should also give a verdict. I mark a row with "~" when its range and the first contender's range share at least one point. In the example, 1.00 is not above 1.15 and 1.10 is not above 1.30, so the row is marked. A third contender with 2.00, 2.05 and 2.10 gets the ratio 0.50x and no mark, because its fastest time, 2.00, is above 1.30. Ranges that merely touch count as overlapping, since equal times do not separate two contenders.

I considered quartiles or a standard deviation instead of the full range. Quartiles would tolerate a single outlier, but with a handful of rounds they rest on very few values, and the reader would need to know which quartile convention applies. The full range is cautious: one disturbed round can mark a row that is really settled. I accept that, because the mark only asks the reader to look again or run more rounds, whereas a missing mark would invite a false conclusion. The mark is not a statistical test, and its wording should not pretend otherwise.

A single round needs its own rule. With one time per contender, the fastest and slowest values are equal, so two ranges overlap only if the two times are identical. A plain overlap check would therefore leave nearly every row unmarked, exactly where the evidence is thinnest. I treat fewer than two times on either side as unsettled, and the explanation under the table names that case alongside the overlap. The first contender is never marked, because comparing it with itself would always report an overlap.

The explanation appears only when at least one row carries the mark, so a table with clear results ends as it does now, with the blank line. The comparison uses the unrounded times while the columns show three decimals. Two ranges can therefore look as if they touch in print and still be unmarked, when they differ by less than a millisecond. That is the right way round, since rounding is a matter of display and should not decide the verdict.

I leave Contender as it is. Benchmarks build it from a name, two functions and an empty list of times, and some compute their own ratios from contenders[0].times after the comparison. Storing the range in a new member would put derived data next to its source for no gain. The new helpers only read the times, as median does with its own copy, so the order in which the rounds were recorded survives and those later calculations get the same values.

The helpers belong in unnamed namespaces, because nothing outside this file needs them and the header does not have to declare them. The comment at the head of the file speaks only of medians being taken after the last round, so it should mention the ranges too. The precondition of at least one contender and one round stays. The range needs a non-empty list for the same reason that median does, because it dereferences what it finds there.

A test should pin down the overlap rule with the values above: the second contender marked, the third not, and the first never. It should also cover ranges that touch at one value and a single round, both of which must be marked. If some script reads this table, it probably splits rows by column, and it still has to be checked that it copes with further fields at the end of a row.

@@ -1,8 +1,8 @@
 /*
  * Generates repeatable game data and times contenders against each other. One generator with a
  * fixed seed supplies both sizes and contents, so adding or reordering a draw changes the files
- * that follow. Each contender collects its own times, from which the medians are taken after the
- * last round.
+ * that follow. Each contender collects its own times, from which the medians and the ranges are
+ * taken after the last round. The ranges tell whether a ratio of two medians can be trusted.
  */
 #include "bench/bench_support.h"
 
@@ -62,6 +62,22 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// The range that a contender's times cover, in seconds.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// Like median, this needs a list that is not empty.
+Spread spreadOf(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {*fastest, *slowest};
+}
+
+}  // namespace
+
 void shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -70,6 +86,23 @@
         std::exit(1);
     }
 }
+
+namespace {
+
+// Whether the times leave open which of two contenders is faster. This is deliberately cautious:
+// one disturbed round can be enough to make the ranges overlap.
+bool tooClose(const std::vector<double>& a, const std::vector<double>& b) {
+    // A single time has no spread, so it cannot show that a difference is more than noise.
+    if (a.size() < 2 || b.size() < 2) {
+        return true;
+    }
+    const Spread left = spreadOf(a);
+    const Spread right = spreadOf(b);
+    // Ranges that only touch count as overlapping.
+    return left.fastest <= right.slowest && right.fastest <= left.slowest;
+}
+
+}  // namespace
 
 void compare(const std::string& title, std::vector<Contender>& contenders, int rounds) {
     for (int round = 0; round < rounds; ++round) {
@@ -82,13 +115,24 @@
         }
     }
     // Needs at least one contender and one round. A printed ratio below 1 means the first
-    // contender was faster.
-    const double ours = median(contenders[0].times);
-    std::printf("%s (median of %d rounds)\n%-40s %9s %12s\n", title.c_str(), rounds, "contender",
-                "seconds", "ours / this");
+    // contender was faster, and a "~" at the end of a row that the times do not settle it.
+    const Contender& first = contenders[0];
+    const double ours = median(first.times);
+    bool anyMarked = false;
+    std::printf("%s (median of %d rounds)\n%-40s %9s %12s %9s %9s\n", title.c_str(), rounds,
+                "contender", "seconds", "ours / this", "fastest", "slowest");
     for (const Contender& c : contenders) {
-        std::printf("%-40s %9.3f %11.2fx\n", c.name.c_str(), median(c.times),
-                    ours / median(c.times));
+        const double middle = median(c.times);
+        const Spread spread = spreadOf(c.times);
+        // The first contender would only be compared with itself, so it never gets the mark.
+        const bool marked = &c != &first && tooClose(first.times, c.times);
+        anyMarked = anyMarked || marked;
+        std::printf("%-40s %9.3f %11.2fx %9.3f %9.3f%s\n", c.name.c_str(), middle, ours / middle,
+                    spread.fastest, spread.slowest, marked ? " ~" : "");
+    }
+    if (anyMarked) {
+        std::printf("~ too close to call: the times overlap the first contender's, "
+                    "or there is only one round\n");
     }
     std::printf("\n");
 }
